MemorySet compares whole-number and date-time keys by how they are held, not by what they mean. A row appended with an int 5 in a key field is not found when the search passes a 64-bit 5, so AppendIfAbsent adds it again. The same moment given in UTC and at an offset also counts as two keys. Whole numbers should match by value across the 16-, 32- and 64-bit integer types, with null still distinct from 0, and valid date-times by the instant they name. Text "5" must still not match the number 5.

The weak point is the last branch of keyOf. A date gets a direct form there, but a whole number or a date-time falls through to the else branch, which streams the QVariant into a byte array. The comment in that branch says what this means: streaming writes the type along with the value. That separates an int 5 from a text "5", which is wanted, but it also separates an int 5 from a qlonglong 5, which is not.

The comment above keyOf promises that equal keys, and only equal keys, give equal texts. For whole numbers this promise is broken as soon as two callers hold the same number in different integer types. That happens easily, because a literal in C++ is an int while a value taken from a database or a record is often 64 bits wide. Nothing fails loudly: the search simply answers that the key is absent.

Take a set with one integer key field. A row is appended with QVariant(5), and the search passes QVariant(5LL). Under the present lines the int streams as four bytes of type id, one byte for the null flag and four bytes of value, nine in all, while the long long takes thirteen bytes with another type id. The two texts differ and the search misses. Under the new lines both values reach wholeNumberPart, both give the letter i and the number 5, and the text is "i5;" each time.

Date-times have the same trouble in another shape. The stream writes the clock reading together with its time specification, so 08:00 UTC and 09:00 at offset +01:00 on 15 March 2024 give different bytes, although QDateTime's own comparison calls them equal. With the new branch both give "t1710489600000;", the milliseconds since the epoch. The reverse case improves too: when clocks go back, two different instants share one local clock reading, and the stream probably gives them one text. Their milliseconds differ, so they become two keys.

I considered converting each key value to the kind its column declares, because the set knows its columns. That would go too far. A text "5" given for an integer column would then match the number 5, and that distinction is one the present comment states on purpose. Deciding by the value's own type is narrower: it joins the integer types with each other and leaves every other pair of types apart.

Another option is to make callers convert their keys before they search or append. That puts the rule in each caller instead of in the one function that builds key texts, and a caller who forgets it gets a silent wrong answer again. The rule belongs in keyOf, so that appends and searches follow it alike.

Null needs care. QVariant::toLongLong returns 0 for a null integer, so a careless branch would merge null with 0, which the stream keeps apart today through its null flag. I therefore test isNull first and write "i;" without digits. No real number can produce that text, because a number always has at least one digit. As a consequence, a null int and a null qlonglong now match each other, which follows from the same rule.

The unsigned 64-bit types hold values that do not fit in a long long. Cast to long long, the largest of them becomes -1, and it would collide with a genuine -1 if both carried the letter i. Values above the long long maximum therefore get their own letter u. The cast keeps them distinct from one another, and the letter keeps them distinct from the negative numbers. Unsigned values within the signed range use i, so an unsigned 5 still matches an int 5.

Invalid date-times stay with the serialisation. They name no instant, so writing milliseconds for them would mean inventing one. A local time that falls in the hour skipped in spring can also be invalid, depending on the Qt version. One shared text for everything invalid would merge several such readings into a single key, whereas the stream can keep them as it does now.

I leave bool and the 8-bit character types out of isWholeNumber. ColumnKind offers SmallInt and Integer as its whole-number kinds, and neither of them calls for a bool or a char. Treating true as 1 would be a new equality that nobody has a reason to expect. Those values still go through the stream and match only their own type, and so do doubles.

The joined text has to stay unambiguous. Each new part begins with a letter that the date part does not use, and ends at a ';' just as the date part does, so a reader of the text always knows where one value stops. The log posting in this program keys its sign-in set by teacher id and date. Dates keep their branch and their letter d, so that path should see no difference. The key texts live only as long as the in-memory set, so changing their form touches no saved data.

There is also a small gain in cost. Whole numbers and valid date-times no longer need a byte array, a data stream and a Base64 step for each key. The comment above keyOf already gives the frequency of searches as the reason for writing texts and dates directly, and the same reason holds here. Both that comment and the description at the top, which says a search matches only the same Qt types, have to be reworded because they would otherwise be false.

A test should append an int key and find it as a short, an unsigned int and a qlonglong, and should check that AppendIfAbsent returns false for the qlonglong. It should also pin down that the text "5", a null integer and 0 do not match 5 or one another, and that the largest unsigned 64-bit value does not match -1. For date-times, one instant given in UTC and at an offset should match, while instants one millisecond apart should not.

@@ -3,7 +3,8 @@
  * position. The constructor registers each field with the base dataset and records which field
  * positions form the key. CreateDataSet must open the set before FindKey or either append, which
  * throw otherwise. Both appends build the key from the row's key positions with keyOf, so a search
- * matches only values of the same Qt types as those appended.
+ * matches whole numbers by value, whatever integer type holds them, and valid date-times by the
+ * instant they name; any other value matches only a value of the same Qt type.
  */
 #include "memory_set.h"
 
@@ -11,10 +12,55 @@
 #include "platform/errors.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <array>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// A number as it stands in a key text: the letter of its kind and the value after it.
+struct KeyNumber {
+    char16_t kind;
+    long long value;
+};
+
+// Whether a value of this type is a whole number that matches by value. Bool and the 8-bit
+// character types are left out: no column kind calls for them, and true is not meant to match 1.
+bool isWholeNumber(int type) {
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key number of a whole number that is not null: the same for every integer type that can
+// hold the value.
+KeyNumber wholeNumberPart(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const unsigned long long wide = value.toULongLong();
+        if (wide > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            // The cast makes the value negative, so a letter of its own keeps it apart from the
+            // negative number it turns into.
+            return {u'u', static_cast<long long>(wide)};
+        }
+    }
+    return {u'i', value.toLongLong()};
+}
+
+} // namespace
 
 MemorySet::MemorySet(ColumnList fields, const QStringList& keyFields, QObject* owner)
     : platform::DataSet(owner), fields_(std::move(fields)) {
@@ -45,8 +91,10 @@
 }
 
 // The key values as one text, so that equal keys, and only equal keys, give equal texts.
-// Texts and dates, the keys this program uses, are written directly, since a run searches
-// once or twice per record; other values go through Qt's serialisation.
+// Whole numbers are equal when their values are, whatever integer type holds them, and valid
+// date-times when they name the same instant; values of other types are equal only within their
+// type. Texts, dates, whole numbers and valid date-times are written directly, since a run
+// searches once or twice per record; other values go through Qt's serialisation.
 QString MemorySet::keyOf(const QVariantList& keyValues) const {
     QString key;
     key.reserve(64);
@@ -69,9 +117,21 @@
         } else if (type == QMetaType::QDate) {
             // A date needs no length, since its number ends at the ';'.
             appendNumber(u'd', value.toDate().toJulianDay(), u';');
+        } else if (isWholeNumber(type)) {
+            if (value.isNull()) {
+                // No digits, so that a null does not match 0.
+                key.append(QStringLiteral("i;"));
+            } else {
+                const KeyNumber part = wholeNumberPart(value);
+                appendNumber(part.kind, part.value, u';');
+            }
+        } else if (type == QMetaType::QDateTime && value.toDateTime().isValid()) {
+            // Milliseconds since the epoch are the same in every time zone. An invalid date-time
+            // names no instant and is serialised below.
+            appendNumber(u't', value.toDateTime().toMSecsSinceEpoch(), u';');
         } else {
-            // Streaming a QVariant writes its type along with the value, so an int 5 and a text
-            // "5" give different keys; Base64 turns the bytes into plain characters.
+            // Streaming a QVariant writes its type along with the value, so a double 1 and a bool
+            // true give different keys; Base64 turns the bytes into plain characters.
             QByteArray bytes;
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             stream << value;
